The answers that AnswersAreWhole compares carry a Connection header of keep-alive or close, but that test checks the header only as text. Nothing there shows that a connection called kept takes another request, or that one called closed really ends. The tests should hold the server to that promise. They should also cover a kept connection that goes idle after its answer, and a whole punch typed at a kiosk over a single connection. Real pages reuse connections, so a fault there would reach users while these checks still pass. The existing expectations stay.

The loop at the end of AnswersAreWhole calls Ask once for each row and compares the result with the expected text. Ask opens a connection of its own, reads one answer by its Content-Length and drops the connection. The word after Connection in the expected text is therefore compared, but what the server does with the socket afterwards is never observed. A server that writes keep-alive and then hangs up would pass, and so would one that writes close and leaves the socket open.

The check needs the connection to outlive the first answer. RawClient already provides the parts: Send, ReceiveAnswer for one whole answer, Receive for everything up to the end, and Closed for whether the server ended the connection. I only want a short helper, AskOn, that does on an open client what Ask does on a fresh one. Ask stays as it is, because it lives in a shared header and one connection per request is what most tests probably want.

In the loop, each row gets its own RawClient. The first answer is compared with the same expected text as before, so no present check is lost. What follows depends on the expected text. If it says keep-alive, the same request goes out again on the same client and must bring the same whole answer. Otherwise Receive must return an empty string and Closed must be true. I could add a flag to each row instead, but the expected text already states the outcome, and a second copy of that fact could drift from the first.

Take the GET for /nowhere, whose expected answer is a 404 with keep-alive. Under the present lines it is asked once, the texts match, and the row is done. Under the new lines the second request on that client must also return the full 404, so a server that closes after a refusal fails here with an empty string. Take the POST with Transfer-Encoding gzip, whose expected answer is a 501 with close. Today only its text is compared. With the new lines, the client then has to read the end of the connection with no stray bytes before it.

A kept connection also has to end at some point. The idle test looks only at a socket that never sent anything: its Receive returns an empty string and Closed is true. The ping from 127.0.0.2 in that test is a good place to extend, because its address is separate from the one whose connections are used up. I keep that client open after its 200 and, once the silent socket has been closed, expect the same end for it. The server probably applies one idle time to both states, which is the assumption this check rests on.

The third situation is the one a kiosk page probably produces in practice: several POSTs in a row on one connection, each changing the session's state. Pings cannot show that a body is consumed exactly, so that the next request starts at the right byte. The new kiosk test sends the keys of "1001\r1\r" one request at a time through one client. It requires a 200 for each of the seven keys, and then looks at the last screen.

That last screen should be the confirmed punch. The scratch server registers card 1001 for the employee Avery Stone, so the first entry of the confirmation must be that name. I leave the wording of the punch line alone here, since it contains a time and is not what this test is about. The status assertion is fatal and prints the answer, so a connection dropped midway is reported at the key where it happens and not as a confusing parse failure at the end.

Timing needs little care. The requests on a kept client follow each other directly, so the idle time should not run out between them. Each client in the loop is destroyed before the next row starts, so the loop never holds more than one connection itself. The comment above AnswersAreWhole lists what the test covers, so it has to mention the connection as well.

@@ -44,6 +44,12 @@
         threads.emplace_back(client, i);
     for (auto& thread : threads)
         thread.join();
+}
+
+// One request on a connection already open, which stays open on this side: the whole answer.
+std::string AskOn(RawClient& client, const std::string& request) {
+    client.Send(request);
+    return client.ReceiveAnswer();
 }
 
 // What a sign-in with the (form-encoded) password from the address came to: "wrong" (checked and
@@ -90,10 +96,14 @@
     // One more from the same address is refused; another address is served.
     const auto refused = Ask(server.port, "GET /api/ping HTTP/1.1\r\n\r\n");
     EXPECT_EQ(StatusOf(refused), 503);
-    EXPECT_EQ(StatusOf(Ask(server.port, "GET /api/ping HTTP/1.1\r\n\r\n", "127.0.0.2")), 200);
+    RawClient kept(server.port, "127.0.0.2");
+    EXPECT_EQ(StatusOf(AskOn(kept, "GET /api/ping HTTP/1.1\r\n\r\n")), 200);
     // An idle socket is closed when its time runs out, with no answer.
     EXPECT_EQ(idle.front()->Receive(), "");
     EXPECT_TRUE(idle.front()->Closed());
+    // So is a connection kept after its answer, once it asks nothing more.
+    EXPECT_EQ(kept.Receive(), "");
+    EXPECT_TRUE(kept.Closed());
 }
 
 TEST(HostileClient, TermStopsTheServerWhateverIsQueued) {
@@ -146,7 +156,7 @@
 
 // Whole answers as a client reads them: the headers every answer carries, a range asked for and
 // never served, a page that is not there or not for the method, a body coded in a way the server
-// does not read.
+// does not read. Each connection is then kept or closed, as its answer says.
 TEST(HostileClient, AnswersAreWholeAndSayWhatWasWrong) {
     ClockServer server(SmallLimits());
     const auto answer = [](const std::string& status, const std::string& body, bool kept = true,
@@ -170,8 +180,17 @@
         {"POST /api/kiosk/input HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n",
          answer("501 Not Implemented", R"({"refused":"Not Implemented"})", false)},
     };
-    for (const auto& [request, whole] : rows)
-        EXPECT_EQ(Ask(server.port, request), whole) << request;
+    for (const auto& [request, whole] : rows) {
+        RawClient client(server.port);
+        EXPECT_EQ(AskOn(client, request), whole) << request;
+        if (whole.find("Connection: keep-alive") != std::string::npos) {
+            // The same connection takes the next request.
+            EXPECT_EQ(AskOn(client, request), whole) << request;
+        } else {
+            EXPECT_EQ(client.Receive(), "") << request;
+            EXPECT_TRUE(client.Closed()) << request;
+        }
+    }
 }
 
 // A kiosk page's session: opened with the key, sent in a header, its stream opened with a ticket.
@@ -293,6 +312,23 @@
         << confirmed;
 }
 
+// Keys sent one after another on a single connection each reach the engine, up to the punch.
+TEST_F(KioskSession, KeysSentOnOneConnectionEndInAConfirmedPunch) {
+    ClockServer server(SmallLimits());
+    const auto session = Open(server);
+    RawClient page(server.port);
+    std::string answer;
+    for (const char key : std::string_view("1001\r1\r")) {
+        answer = AskOn(page, PostJson("/api/kiosk/input", json{{"key", key}}.dump(),
+                                      "X-Kiosk-Session: " + session + "\r\n"));
+        ASSERT_EQ(StatusOf(answer), 200) << answer;
+    }
+    const auto screen = json::parse(BodyOf(answer), nullptr, false);
+    ASSERT_TRUE(screen.contains("confirmation")) << answer;
+    ASSERT_GE(screen["confirmation"].size(), 2u) << answer;
+    EXPECT_EQ(screen["confirmation"][0], "Avery Stone");
+}
+
 // Only the whole token opens a session: the same token with its last character changed does not.
 // The session ends with its kiosk.
 TEST_F(KioskSession, OpensOnlyWithItsWholeTokenAndEndsWhenTheKioskIsRemoved) {
